The high-score tests leave parts of the table's contract unpinned. The bytes that saving puts on disk are not compared with the serialised table, so only a round trip vouches for the file. Negative scores, names that need other padding lengths, a load that discards unsaved changes, a file cut off after its tag, a refused score and the state before any file is read also lack checks.

Please cover these cases and separate the damaged-file checks from the round trip, keeping every existing check. Players' saved tables depend on this layout. The program itself should not change.

The layout test checks the string from HighScore_Serialise, calls HighScore_Save, and then only asks whether the changed flag is false. After that it clears the table, loads the file and looks for Alice and 42. The file on disk is therefore judged only by HighScore_Load. If saving and loading departed from the format in the same way, that round trip would still pass. Comparing the saved file with the serialised bytes closes this gap, because the layout checks then apply to the file as well.

The round trip is also narrow. Alice has five bytes and takes three bytes of padding, while the default name has eight and takes none. Names that need one or two bytes of padding do not appear in these lines. The score 42 is positive, although the header describes the stored score as signed. I want one file that holds a known value in each of its ten places, with name lengths that run through every remainder modulo 4 and scores on both sides of zero.

I prefer to build that file in the test instead of filling the table and serialising it. A file produced by HighScore_Serialise would again make the program its own witness. The fixture already has U32 for little-endian values, so a small helper can write one entry, and another can put the tag and the total size around the entries. After loading, I compare each name and score, and then I expect serialisation to reproduce exactly the bytes that the test wrote.

The values are easy to follow. Place i holds i letters and the score 50 minus 10 times i, so place 1 has one letter and 40, while place 10 has ten letters and -50. The first entry occupies 12 bytes: four for the length, one for the letter, three of padding and four for the score. The ten padded names take 72 bytes together, the lengths and scores take 80, and the header takes 8, so the file and its stored size both come to 160.

The same table is a good place to check signed insertion. Place 5 holds 0 and place 6 holds -10, so a score of -5 belongs at place 6. The old -50 falls off the end and place 10 then holds -40. A comparison that treated scores as unsigned would put -5 near the top instead. Loading the same file again must bring -10 back to place 6 and clear the changed flag, which the header promises for a load. I only check the flag after a successful load, because the header's sentence is less explicit about files that are rejected.

In the insertion test, the zero case only looks at the name in place 1. The header says that HighScore_Add does nothing when no place has a lower score, and I read that as covering the changed flag too. This matters because the header also says that the table is written at shutdown when it changed, so a refused score should not cause a write. I therefore add a score of -1 next to the zero and expect the flag to stay false on the default table.

The full-table case has a similar boundary. The ten inserted scores run from 99 down to 90, and the late 95 pushes out the 90, so n9 with 91 is last. Today the checks stop there. Another 91 should be refused, because an equal score is not lower. I compare the complete serialisation before and after that attempt, so a displaced name or score in any place shows up, and I also state the value 91 explicitly.

Moving the zero and full-table cases into their own test makes the HighScore_Clear call between them and the tie cases unnecessary, since SetUp already clears. That call had a second effect, though: it showed that clearing replaces names already in the table. I keep this as a separate case that adds a score, clears, and expects the default name, 0 and an unchanged table. HighScore_ResetState belongs beside it, because it differs from clearing by leaving no names. After a reset, a score of 3 should take place 1, and place 2 should still have no name.

The damaged-file checks currently reuse the bytes and state left by the round trip. Separated, they need their own starting point. It has to be a table with Alice in it and not the default one: the check expects the default name after a rejected load, so a file of default names would pass even if it were wrongly accepted. With Alice serialised first and the table cleared before the load, an accepted file is still distinguishable.

Finally, the last section covers a foreign file and a missing one, while the header also names a short file. A file that contains just the tag HISC has the right first four bytes and no size at all, so it tests a different condition from NOPE0000. It should leave the score 7 in place 1. I leave the helpers that reach the save area alone, because their path probably depends on the environment, and a temporary file is enough for everything here.

@@ -29,6 +29,19 @@
         for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
         return s;
     }
+    std::string ReadFile() const {
+        std::ostringstream out;
+        out << std::ifstream(path_, std::ios::binary).rdbuf();
+        return out.str();
+    }
+    // One entry as the file holds it, and a whole file around its entries.
+    static std::string Entry(const std::string& name, int32_t score) {
+        const std::string padding((4 - name.size() % 4) % 4, char(0xF0));
+        return U32(uint32_t(name.size())) + name + padding + U32(uint32_t(score));
+    }
+    static std::string FileOf(const std::string& entries) {
+        return "HISC" + U32(uint32_t(8 + entries.size())) + entries;
+    }
     std::string path_;
 };
 
@@ -44,17 +57,44 @@
     EXPECT_EQ(HighScore_GetName(0), nullptr);
     EXPECT_EQ(HighScore_GetName(11), nullptr);
     EXPECT_EQ(HighScore_GetScore(11), 0);
-    // A zero does not enter a table of zeros; a full table drops only its last place.
-    HighScore_Clear();
+}
+
+TEST_F(HighScoreTest, RefusedScoresAndFullTable) {
+    // Neither a zero nor a negative score enters a table of zeros, which stays unchanged.
     HighScore_Add("zero", 0);
+    HighScore_Add("minus", -1);
     EXPECT_STREQ(HighScore_GetName(1), "<nobody>");
+    EXPECT_FALSE(HighScore_Changed());
+    // A full table drops only its last place.
     for (int i = 1; i <= 10; ++i) HighScore_Add(("n" + std::to_string(i)).c_str(), 100 - i);
     HighScore_Add("late", 95);
     EXPECT_STREQ(HighScore_GetName(6), "late");
     EXPECT_STREQ(HighScore_GetName(10), "n9");
+    // A score equal to the last place does not enter.
+    const std::string before = HighScore_Serialise();
+    HighScore_Add("same", 91);
+    EXPECT_EQ(HighScore_GetScore(10), 91);
+    EXPECT_EQ(HighScore_Serialise(), before);
 }
 
-TEST_F(HighScoreTest, FileLayoutRoundTripAndDamagedFiles) {
+TEST_F(HighScoreTest, ClearAndResetState) {
+    HighScore_Add("p", 5);
+    HighScore_Clear();
+    EXPECT_STREQ(HighScore_GetName(1), "<nobody>");
+    EXPECT_EQ(HighScore_GetScore(1), 0);
+    EXPECT_FALSE(HighScore_Changed());
+    // The reset table has no names at all, and a score still enters it.
+    HighScore_Add("p", 5);
+    HighScore_ResetState();
+    EXPECT_EQ(HighScore_GetName(1), nullptr);
+    EXPECT_EQ(HighScore_GetScore(1), 0);
+    EXPECT_FALSE(HighScore_Changed());
+    HighScore_Add("first", 3);
+    EXPECT_STREQ(HighScore_GetName(1), "first");
+    EXPECT_EQ(HighScore_GetName(2), nullptr);
+}
+
+TEST_F(HighScoreTest, FileLayoutAndRoundTrip) {
     // Ten default names: 8 + 10 x (4 + 8 + 4) bytes.
     EXPECT_EQ(HighScore_Serialise().size(), 168u);
     HighScore_Add("Alice", 42);  // 5 bytes and 3 of padding
@@ -65,11 +105,36 @@
     EXPECT_TRUE(HighScore_Changed());
     HighScore_Save(path_.c_str());
     EXPECT_FALSE(HighScore_Changed());
+    EXPECT_EQ(ReadFile(), bytes);
     HighScore_Clear();
     HighScore_Load(path_.c_str());
     EXPECT_STREQ(HighScore_GetName(1), "Alice");
     EXPECT_EQ(HighScore_GetScore(1), 42);
+}
 
+TEST_F(HighScoreTest, LoadReadsEveryPlaceAndSignedScores) {
+    // Names of 1 to 10 bytes take every padding length; the scores run from 40 down to -50.
+    std::string entries;
+    for (int i = 1; i <= 10; ++i) entries += Entry(std::string(i, 'x'), 50 - 10 * i);
+    WriteFile(FileOf(entries));
+    HighScore_Load(path_.c_str());
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_STREQ(HighScore_GetName(i), std::string(i, 'x').c_str());
+        EXPECT_EQ(HighScore_GetScore(i), 50 - 10 * i);
+    }
+    EXPECT_EQ(HighScore_Serialise(), FileOf(entries));
+    HighScore_Add("minus", -5);  // between 0 and -10
+    EXPECT_STREQ(HighScore_GetName(6), "minus");
+    EXPECT_EQ(HighScore_GetScore(10), -40);
+    // Loading again discards the unsaved score.
+    HighScore_Load(path_.c_str());
+    EXPECT_EQ(HighScore_GetScore(6), -10);
+    EXPECT_FALSE(HighScore_Changed());
+}
+
+TEST_F(HighScoreTest, DamagedFiles) {
+    HighScore_Add("Alice", 42);
+    const std::string bytes = HighScore_Serialise();
     // A stored size beyond the file leaves the table as it was.
     std::string longer = bytes;
     longer.replace(4, 4, U32(uint32_t(bytes.size() + 1)));
@@ -86,7 +151,10 @@
     EXPECT_EQ(HighScore_GetName(1), nullptr);
     EXPECT_EQ(HighScore_GetScore(1), 7);
     EXPECT_STREQ(HighScore_GetName(2), "<nobody>");
-    // A foreign or missing file changes nothing.
+    // A short, foreign or missing file changes nothing.
+    WriteFile("HISC");
+    HighScore_Load(path_.c_str());
+    EXPECT_EQ(HighScore_GetScore(1), 7);
     WriteFile("NOPE0000");
     HighScore_Load(path_.c_str());
     EXPECT_EQ(HighScore_GetScore(1), 7);
